The echo columns in the method forms are written by hand and must match the formula's labels. Nothing notices when they stop matching. Debug builds should stop before the first prompt if an echoed value would start on a formula character, or off the fraction bar's columns when it belongs above or below the bar. Release builds should behave as today.

The comment above Layout says that the echo places follow from the drawing and that a change to a label or tail moves them too. The columns are plain numbers, however, and AskInputs starts its loop over layout.inputs without comparing them with what is on the screen. Someone who rewords a label gets no sign that the numbers are now wrong. The form still runs, and the mistake shows only as a value printed in the wrong spot.

Take form A with its method label one column longer. The bar then covers columns 32 to 42 and the bracket stands at 46, while the table still echoes RΘjc at 46. Today AskInputs goes straight to the prompts, and the echo lands on the bracket. With the check, row 5 at column 31, under the echo of Tj, no longer holds a bar character, so EchoPlacesFit returns false at the first input and the assert stops a debug build. With the present label, the bracket is at 45 and the plus at 52, so columns 46 and 53 are free and the form carries on.

A blank cell alone is not enough, because a form without a bracket could have its bar shift while the values above it still land on blanks. For any echo row other than 5, I therefore also require a bar character in row 5 at the same column. The check accepts code 0 as blank because the console text code treats it as the blank filler cell. It has to run before the first prompt, since a long echoed value may run into the next place. I could compute the columns from the label widths instead, but the gap between a sign and its value is probably a choice of each form, so the table would still need numbers by hand.

The check does not prove perfect alignment. With a label one column shorter, the bracket moves to 44 and column 46 is still blank, so that slip passes. In a build with NDEBUG, the assert evaluates nothing, and [[maybe_unused]] avoids a warning about the uncalled function. A test should open each of the four forms once in a build with asserts enabled, which pins the present columns.

@@ -8,6 +8,7 @@
  */
 #include "calc/method_form.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 
 // The echo places follow from the drawing. In form A the method label takes 23 columns and the
 // result label 4, so the bar covers columns 31 to 41, the bracket stands at 45 and the plus at 52;
-// RΘjc is echoed at 46 and RΘcs at 53. A change to a label or tail moves these columns too.
+// RΘjc is echoed at 46 and RΘcs at 53. A change to a label or tail moves these columns too;
+// EchoPlacesFit looks for a mismatch in debug builds.
 const FormLayout& Layout(Method method) {
   static const FormLayout kForms[4] = {
       {"METHOD (A)-->          ",
@@ -106,7 +108,21 @@
   console.MoveCursor(8, 1);
 }
 
+// Whether the echo places suit the drawn formula: the first cell of each is blank, and one outside
+// row 5 stands over or under the bar.
+[[maybe_unused]] bool EchoPlacesFit(const Screen& screen, const FormLayout& layout) {
+  const auto bar = Cp437FromCodePoint(U'─');
+  for (const Input& input : layout.inputs) {
+    const Cell& first = screen.At(input.echo_row, input.echo_column);
+    if (first.ch != ' ' && first.ch != 0) return false;  // code 0 is a blank cell too
+    if (input.echo_row != 5 && screen.At(5, input.echo_column).ch != bar) return false;
+  }
+  return true;
+}
+
 void AskInputs(Session& session, const FormLayout& layout) {
+  // Before the first echo, because a long value may run into the next place.
+  assert(EchoPlacesFit(session.console.screen(), layout));
   int row = 8;
   for (const Input& input : layout.inputs) {
     // A reference into CalcState itself, so an Rcs replaced just below is also what ValuePrompt
